When the list goes to standard output and that is a terminal, nothing appears until a whole write buffer has filled or the run closes the list. A short list shows up only at the very end, and a long one arrives in large blocks, so someone watching cannot tell whether the run is getting anywhere. On a terminal, each line should appear as soon as it is ended, whichever way it was written. A list redirected to a file or a pipe should still be gathered into large writes, and so should files the writer creates itself.

TextWriter treats every destination alike. Both write() and endLine() put their bytes into buffer_ and call flush() only once used_ reaches kWriteBuffer. That suits a file on disk, where few large writes are cheapest and nobody looks at the file before it is closed. toStandardOutput() sets file_ to File::standardOutput() and changes nothing about this rule, so a person at a terminal gets the same treatment as a disk file.

A small example shows the effect. Suppose the buffer is empty and a line "AB" is composed and passed to endLine(). The CR and LF are put behind it and used_ becomes 4. The present test asks whether 4 is at least kWriteBuffer, which it is not, so the four bytes stay in memory and the terminal shows nothing. With a test that also asks whether the file is the terminal, flush() runs at once and the line is on the screen before the next one is composed.

The cure belongs where a line becomes complete, and there are two such places. endLine() is the obvious one, because a composed line always finishes there. The other is write(), which writeLine() for a single text goes through and which can also be given text with line ends inside it. I want both covered, otherwise some lines of a list would appear promptly while others waited for their neighbours.

In write() I look for a '\n' anywhere in the text, not just at its end. For "one\r\ntwo" a test of the last character would say no, and the finished line "one" would stay hidden behind the unfinished "two". Searching the whole text sends all of it, so "two" appears a little early, which does no harm on a terminal. Text without a line end, such as "two" alone, still waits in the buffer until a later line end, a full buffer or the end of the writing sends it. The search has to happen before the loop, because the loop shortens text with remove_prefix() until it is empty.

Whether standard output is a terminal is a question for isatty(), which makes a system call. Asking it for every line would also burden a list redirected to a file, which gains nothing from the answer. I therefore ask once, in toStandardOutput(), and keep the descriptor if it is a terminal and -1 if it is not. The line path then needs only integer comparisons, and the check for the terminal comes before the search for '\n', so other destinations skip that search as well.

The answer can live in a variable local to this source file, without a new member in the class. The process has one standard output, so whether it is a terminal is a fact about the process and not about one writer. The stored descriptor also keeps writers apart: one that holds a created file has a different descriptor, because standard output stays open and its number is not handed out again. The comparison first requires the stored value to be 0 or more, so a writer whose file is not open, with descriptor -1, does not match the -1 that means no terminal.

I considered flushing line by line for standard output in general. That would help someone who pipes the list into a pager, but it would also turn a large redirected list into one system call per line. Terminals being written line by line and everything else in blocks is also how C's standard output usually behaves, so the difference should surprise nobody. A smaller kWriteBuffer would be worse: short lists would still wait until the end, and every ordinary file would pay for it.

The destructor needs no new code, but its comment does need to change. It says that standard output gets what was written so far when a run ends early. On a terminal the ended lines have already gone out by then, so at most text after the last line end is left. For a file or a pipe it can still be nearly a whole buffer. The condition on used_ already covers the case in which nothing is left.

Two consequences deserve attention. A failed write to a terminal now surfaces at the line that caused it, not many lines later, which I regard as better. If the run also draws progress on the same terminal while it lists, the lines would now mix with that output. The console probably stays quiet in this mode, but that still has to be checked in the code that calls toStandardOutput().

A test should make standard output a pseudo-terminal, write one line through endLine() and one through writeLine(), and read each from the other side before close() is called. It should also pass "one\r\ntwo" to write() and expect "one" to arrive. The counterpart uses a pipe: after the same short lines nothing may be readable until close(), and the bytes that then arrive must be the same. That second case guards the gathering of large writes, which is easily lost by accident.

@@ -1,4 +1,6 @@
 #include "platform/text_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,22 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndOfFile = 26;
+
+// The descriptor of the standard output when that is a terminal, else -1. It is a fact about
+// the process, not about one writer, and it is found out once, when a writer is pointed at
+// the standard output: ending a line must not cost a system call just to ask.
+int terminalOutput = -1;
+
+void noteTerminal(const File& standardOutput) {
+  int descriptor = standardOutput.descriptor();
+  terminalOutput = ::isatty(descriptor) == 1 ? descriptor : -1;
+}
+
+// Somebody watches this file being written: its lines are sent as they end. A file on disk
+// or a pipe gets whole buffers instead, which takes far fewer writes.
+bool showsLinesAtOnce(const File& file) {
+  return terminalOutput >= 0 && file.descriptor() == terminalOutput;
+}
 
 }  // namespace
 
@@ -58,9 +76,10 @@
 }
 
 // Reached without close() only when the run ends early. A replacement is dropped with the
-// old file left in place. Any other file (standard output) gets what was written so far, as
-// the sysop would want for finding out where the run stopped; a second Ctrl-C ends even
-// this write at once.
+// old file left in place. Any other file (standard output) gets what is still in the buffer,
+// as the sysop would want for finding out where the run stopped: for a file or a pipe that
+// may be nearly a whole buffer, for a terminal only text after the last line end, since the
+// ended lines are on the screen already. A second Ctrl-C ends even this write at once.
 TextWriter::~TextWriter() {
   if (!replacement_.pending() && !failed_ && file_.isOpen() && used_ != 0) {
     file_.writeUnlessInterrupted(buffer_.get(), used_);
@@ -93,10 +112,14 @@
   flushed_ = 0;
   failed_ = false;
   file_ = File::standardOutput();
+  noteTerminal(file_);
   path_ = "standard output";
 }
 
 void TextWriter::write(std::string_view text) {
+  // A line end anywhere in the text counts: a line that is complete must not wait for the
+  // end of the one begun after it.
+  bool showNow = showsLinesAtOnce(file_) && text.find('\n') != std::string_view::npos;
   while (!text.empty()) {
     std::size_t take = std::min(text.size(), kWriteBuffer - used_);
     std::memcpy(buffer_.get() + used_, text.data(), take);
@@ -104,6 +127,7 @@
     text.remove_prefix(take);
     if (used_ >= kWriteBuffer) flush();
   }
+  if (showNow) flush();
 }
 
 void TextWriter::writeLine(std::string_view text) {
@@ -121,7 +145,7 @@
   line.at_[0] = '\r';
   line.at_[1] = '\n';
   used_ = static_cast<std::size_t>(line.at_ + 2 - buffer_.get());
-  if (used_ >= kWriteBuffer) flush();
+  if (used_ >= kWriteBuffer || showsLinesAtOnce(file_)) flush();
 }
 
 void TextWriter::flush() {
